When /install or /configure cannot prepare an output folder, the reported error can mislead. An existing entry whose attributes cannot be read is reported as ERROR_DIRECTORY, whatever the real cause, and an account lookup that sets no error can pass on one left by an earlier call. A failure in a parent folder does not say which folder it was, and output files are passed over without a reason. Return the error that belongs to the failed step, and let the diagnostic log name the folder, account or output file concerned. Existing step names stay as they are.

I start with what a caller gets from `grantOutputFolderAccess`: an error number and, through `step`, a short phrase. The service commands call it for each folder that `outputFoldersUnderLauncher` returns, and they probably print both. The number therefore has to belong to the step that failed, and in a few places it does not.

The first place is the check in `createFolders`. After `CreateDirectoryW` succeeds or reports ERROR_ALREADY_EXISTS, the code reads the attributes and returns ERROR_DIRECTORY in two different situations: the entry is a file, or `GetFileAttributesW` itself failed. Only the first is what ERROR_DIRECTORY means here. In the second, the system has just set a precise error and the code throws it away.

Take an existing `C:\App\logs` whose attributes cannot be read because of error 5, access denied. Today the result is 267, ERROR_DIRECTORY, which sends the reader looking for a file of that name. With the attribute failure handled separately, the result is 5. An ordinary file at `C:\App\logs` still gives 267, because its attributes are readable and lack the directory bit.

The second place is the end of the same function. Once the parent has been made, the folder is tried again, and there ERROR_ALREADY_EXISTS counts as success without any look at what exists. If something else puts a file there between the two attempts, the function reports NO_ERROR and a later step works on a file. This is unlikely, but the two attempts should follow one rule, so I move the create-and-check into `makeFolder` and call it both times.

That sharing has one consequence I need to think through. `makeFolder` may return ERROR_PATH_NOT_FOUND from the attribute read, when the path disappears just after the create, and `createFolders` then climbs to the parent. That is the right reaction, since the parent is indeed missing by then. The second attempt returns its result directly, so there is no loop, and each recursion still works on a shorter path.

The third place is the account lookup. The sizing call is expected to fail, and a `sidSize` of 0 is taken as "not found", with ERROR_NONE_MAPPED as the fallback when the call set no error. The fallback only works if the last error was NO_ERROR beforehand, and nothing clears it. `CreateDirectoryW` on a folder that already exists leaves ERROR_ALREADY_EXISTS behind, which is the usual state on a second /install.

With such a leftover, a lookup that leaves the size at 0 and sets no error returns 183 today, so the step "looking up the account" would fail with a message about something already existing. Clearing the last error first makes the same input return 1332, ERROR_NONE_MAPPED, as the comment promises. A lookup that does set an error returns that error, as it does now.

The second lookup has a related gap: it returns `GetLastError()` as it stands. After the sizing call that value is probably ERROR_INSUFFICIENT_BUFFER, and if it happens to be NO_ERROR, a failed lookup reads as success and the access is never granted. I clear the last error there too and send both failures through `lookupFailure`, which never returns NO_ERROR. The `lookupAccountName` pointer can come from a test's own table, so I do not want to rely on every implementation setting an error.

Next is what the number cannot say. `createFolders` climbs, so asking for `C:\App\logs\app` while `C:\App\logs` is a file gives 267 for the longer path, although the entry at fault is its parent. Similarly, "granting the access" covers both `setEntriesInAcl` and `setSecurityInfo`. I want the exact folder and call to be recorded at the point where they are known.

I could split "granting the access" into two step texts, or put the folder into `step`. But `step` is a `const char*` to a fixed text, the header quotes some of these texts, and a test reads the pointer and may well compare it. So the step names stay, and the detail goes to the diagnostic log through `logError`. For the example above, the log gains `creating the folder C:\App\logs failed with error 267`, while the caller still gets 267 and the step "creating the folder".

I put this into `loggedFailure`, which logs and returns the error it was given, so each return remains a single expression. Each failure is logged once: when the recursive `createFolders` call fails, the parent has already been logged under its own name, and the outer level just passes the error up. `logError` is documented to leave the last error unchanged, and in any case the number is read before the logging call. The format uses `%lu` because DWORD is an unsigned long.

`outputFoldersUnderLauncher` has the quieter version of the same problem. `captureFilePath` fills `problem` with the reason when the record names no usable file, and the text is then dropped. Names that start with `$` or have no backslash are skipped silently, and so is a folder outside the launcher's folder, except for the launcher's own. Someone wondering why a service cannot write its output gets no hint, so each of these cases now gets a log line. An empty name stays silent, because a switched-off redirection also comes back empty and a line for it would be noise.

None of this alters which folders are returned or their order, since every branch that skipped a file still skips it. The existing message about the launcher's own folder keeps its text, and the new one for other folders sits in the `else`. The log is off unless the environment asks for it, so an ordinary install looks the same apart from the corrected error numbers.

A test should pin the lookup with a stand-in that leaves `sidSize` at 0 and sets no error, after a `SetLastError` with some unrelated value or on an already existing folder, and expect ERROR_NONE_MAPPED. A second stand-in should size the buffers and then fail without an error, again expecting ERROR_NONE_MAPPED. For the folders, a file as the parent should give ERROR_DIRECTORY with the step "creating the folder". An unreadable attribute is hard to stage portably, so I would leave that case to reading the code.

@@ -24,6 +24,36 @@
     }
 };
 
+// Logs a failed step with the folder or account it was about, and returns its error for the caller
+// to pass on: the number alone does not say which folder of a path, or which call, it belongs to.
+DWORD loggedFailure(const char* what, const std::wstring& subject, DWORD error)
+{
+    logError("%s %S failed with error %lu", what, subject.c_str(), error);
+    return error;
+}
+
+// The same for an account lookup, from the last error, which is cleared before each lookup. A
+// lookup that fails without setting one gives ERROR_NONE_MAPPED, never NO_ERROR.
+DWORD lookupFailure(const std::wstring& account)
+{
+    DWORD error = GetLastError();
+    return loggedFailure("looking up the account", account,
+                         error != NO_ERROR ? error : static_cast<DWORD>(ERROR_NONE_MAPPED));
+}
+
+// Creates one folder, or accepts the one that is there already. A file of that name gives
+// ERROR_DIRECTORY; an entry whose attributes cannot be read gives the error of reading them.
+DWORD makeFolder(const std::wstring& folder)
+{
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        return GetLastError();
+    }
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? static_cast<DWORD>(NO_ERROR)
+                                                        : static_cast<DWORD>(ERROR_DIRECTORY);
+}
+
 // True only when `path` is strictly longer than the folder and starts with it, case ignored:
 // "C:\App\logs" is below "C:\App\", while "C:\App\" itself and "C:\Apps\x" are not.
 bool below(const std::wstring& path, const std::wstring& folderWithSlash)
@@ -36,32 +66,25 @@
 // Creates the folder and those above it that are missing.
 DWORD createFolders(const std::wstring& folder)
 {
-    // An existing entry of that name counts only if it is a folder; a file there gives
-    // ERROR_DIRECTORY.
-    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
-        DWORD attributes = GetFileAttributesW(folder.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                   ? static_cast<DWORD>(NO_ERROR)
-                   : static_cast<DWORD>(ERROR_DIRECTORY);
-    }
+    DWORD error = makeFolder(folder);
+    if (error == NO_ERROR) return error;
     // Only a missing parent leads to the climb below; any other failure, such as access denied, is
     // returned as it stands.
-    if (GetLastError() != ERROR_PATH_NOT_FOUND) {
-        return GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND) {
+        return loggedFailure("creating the folder", folder, error);
     }
     size_t slash = folder.find_last_of(L'\\');
     // A slash at index 2 or earlier is a drive root ("C:\x" has it at 2), so there is nothing
     // above to create.
     if (slash == std::wstring::npos || slash < 3) {
-        return ERROR_PATH_NOT_FOUND;
-    }
-    // The parent is made first and this folder tried again; ERROR_ALREADY_EXISTS still counts as
-    // success.
-    DWORD error = createFolders(folder.substr(0, slash));
+        return loggedFailure("creating the folder", folder, error);
+    }
+    // The parent is made first and this folder tried again, by the same rules. A failure of the
+    // parent is already logged under the parent's own name.
+    error = createFolders(folder.substr(0, slash));
     if (error != NO_ERROR) return error;
-    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS
-               ? static_cast<DWORD>(NO_ERROR)
-               : GetLastError();
+    error = makeFolder(folder);
+    return error == NO_ERROR ? error : loggedFailure("creating the folder", folder, error);
 }
 
 } // namespace
@@ -89,22 +112,39 @@
     std::wstring capture;
     std::string problem;
     // A capture file the configuration does not name comes back empty and is skipped by the test
-    // below; an unusable one is not added at all.
-    if (captureFilePath(&capture, &problem)) names.push_back(capture);
+    // below; an unusable one is not added at all, and the log says why.
+    if (captureFilePath(&capture, &problem)) {
+        names.push_back(capture);
+    } else {
+        logError("the file for the service's captured output is not usable: %s", problem.c_str());
+    }
     for (const std::wstring& file : names) {
         size_t slash = file.find_last_of(L'\\');
-        // Empty names, names starting with '$' and names without a backslash yield no folder.
-        if (file.empty() || file[0] == L'$' || slash == std::wstring::npos) continue;
+        // Empty names, names starting with '$' and names without a backslash yield no folder. An
+        // empty one is passed over in silence, as an output that is switched off gives it too.
+        if (file.empty()) continue;
+        if (file[0] == L'$') {
+            logMessage("output file %S starts with a variable that only the Java side knows; no folder is opened for it",
+                       file.c_str());
+            continue;
+        }
+        if (slash == std::wstring::npos) {
+            logMessage("output file %S names no folder; none is opened for it", file.c_str());
+            continue;
+        }
         std::wstring folder = file.substr(0, slash);
         // The launcher's own folder is never opened: an account that may write there could
         // replace the launcher, which administrators run.
         if (!below(folder, launcherFolder)) {
-            // Logged only when the folder is the launcher's own folder (its text plus the
-            // backslash); any other folder outside it is skipped without a word.
+            // The launcher's own folder (its text plus the backslash) and any other folder outside
+            // it are skipped for different reasons, so each has its own line in the log.
             if (launcherFolder.size() == folder.size() + 1 &&
                 CompareStringOrdinal(folder.c_str(), static_cast<int>(folder.size()), launcherFolder.c_str(),
                                      static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL) {
                 logMessage("output file %S is in the launcher's own folder, which is opened to no account",
+                           file.c_str());
+            } else {
+                logMessage("output file %S is outside the launcher's folder; its folder is neither made nor opened",
                            file.c_str());
             }
             continue;
@@ -138,15 +178,19 @@
     DWORD sidSize = 0, domainSize = 0;
     SID_NAME_USE use;
     // This first call only sizes the buffers; a size left at 0 means the account was not found,
-    // with ERROR_NONE_MAPPED when the call set no error.
+    // with ERROR_NONE_MAPPED when the call set no error. The last error is cleared first, as
+    // creating a folder that exists leaves ERROR_ALREADY_EXISTS there.
+    SetLastError(NO_ERROR);
     calls.lookupAccountName(nullptr, wideName.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
     if (sidSize == 0) {
-        return GetLastError() != NO_ERROR ? GetLastError() : static_cast<DWORD>(ERROR_NONE_MAPPED);
+        return lookupFailure(wideName);
     }
     std::vector<BYTE> sid(sidSize);
     std::vector<wchar_t> domain(domainSize + 1);
+    // Cleared again: the sizing call leaves its own error, which says nothing about this one.
+    SetLastError(NO_ERROR);
     if (!calls.lookupAccountName(nullptr, wideName.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use)) {
-        return GetLastError();
+        return lookupFailure(wideName);
     }
     at = "reading the folder's access list";
     std::wstring path = folder;
@@ -156,7 +200,7 @@
     // used it.
     error = calls.getSecurityInfo(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                                   reinterpret_cast<PSECURITY_DESCRIPTOR*>(&descriptor.memory));
-    if (error != NO_ERROR) return error;
+    if (error != NO_ERROR) return loggedFailure("reading the access list of", folder, error);
     EXPLICIT_ACCESS_W access{};
     // GRANT_ACCESS merges this entry with the existing ones, and the inheritance flags pass it to
     // subfolders and files, including those created later.
@@ -169,8 +213,10 @@
     at = "granting the access";
     LocalMemory changed;
     error = calls.setEntriesInAcl(1, &access, dacl, reinterpret_cast<PACL*>(&changed.memory));
-    if (error != NO_ERROR) return error;
+    // Both calls belong to the step "granting the access"; the log tells them apart.
+    if (error != NO_ERROR) return loggedFailure("adding the account to the access list of", folder, error);
     // The call takes a writable string, hence the copy in `path` and &path[0].
-    return calls.setSecurityInfo(&path[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                 static_cast<PACL>(changed.memory), nullptr);
-}
+    error = calls.setSecurityInfo(&path[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                  static_cast<PACL>(changed.memory), nullptr);
+    return error == NO_ERROR ? error : loggedFailure("writing the access list of", folder, error);
+}
